The context menu's zoom and magnifier items each stand for a number: a percentage, a lens size or a shape. Today that number is recorded apart from the item's own entry in BuildMenu, in separate lists matched by name. If a magnifier item is missing from its list, a click still raises the event but changes no option. If a zoom item is missing, its Tag stays 0.

State the number where the item itself is defined, so that adding or changing such an item takes one entry. Clicks, events, Tag values, captions and item order must stay as they are.

BuildMenu describes every fixed item in one row, with a name, a caption, two flags and a click event. For the zoom and magnifier items that row is incomplete, because the number the item stands for is not in it. The row for "imZoom150" has the caption "150%", but the value 150 is stored by a second list, zoomTags, after the items exist. The row for "imMagnifierLarge" has the caption "Large (384)", but the value 384 appears only inside MagnifierItemClick.

The two halves are joined only by a string, and the compiler does not check that join. MagnifierItemClick compares the sender's name with each entry of sizes and zooms, then with the two shape names, and a name that matches nothing falls through. OnMenuMagnifier is raised anyway, so the receiver reads options that have not changed. Nothing in the menu or the code signals that the click had no effect.

The zoom side fails in two ways. A row without an entry in zoomTags leaves Tag at its initial 0, which is no usable percentage. An entry in zoomTags without a row is worse: the loop uses the result of ItemByName without a null test, so the menu would crash while it is being built.

Suppose someone adds a row named "imMagnifier800", wired to the shared magnifier event like the rows beside it. With the present lines, a click compares the name with all the entries, finds none and leaves magnifier_.Zoom at its old value, for example the default 200.0. With the new lines, the row itself passes 800.0 to the click, so Zoom becomes 800.0 before the event is raised. There is no second list to forget.

For an existing item the outcome has to be identical. A click on "imMagnifier150" today finds the entry in zooms, stores 150.0 in Zoom and raises OnMenuMagnifier. In the new form the row's click stores 150.0 in the same field and then calls MagnifierItemClick, which raises the same event. The receiver still gets the item as sender and still finds the new value in the options.

Zoom items and magnifier items need different treatment, because their numbers are used differently. The receiver of a zoom click reads the percentage from the item's Tag, so that number has to stay on the item. I give Row one more field, tag, with a default of 0, and the creation loop copies it to the item. The default lets the rows that carry no number stay as they are.

For the magnifier I considered using Tag as well. That would put a size such as 384 and a percentage such as 150 into the same integer, and the handler would still need the name or a second marker to know which option the number belongs to. It would also give those items a Tag that they do not have today. Binding the field and the value into the click event avoids both problems.

That binding is a small local lambda in BuildMenu, lens, which takes a pointer to a member of SMagnifierOptions and a value. It is generic because Size and Shape are int32_t while Zoom is a double. One helper therefore serves all three fields, and each row says which field it sets, for example Shape with 1 for the circle and 0 for the rectangle. Separate click handlers for size, zoom and shape would need new declarations in the class, which is a wider change than this problem deserves.

"imMagnifierOptimized" is the exception. It does not stand for a fixed value. It copies the item's current mark, which AutoCheck has already flipped when the handler runs. Its row therefore keeps the plain magnifier event, and MagnifierItemClick keeps that single name comparison. After that, the handler only has to raise the event for all twelve-plus-shape variants alike, so the notification still lives in one place.

The order inside the click matters. The value must be stored before OnMenuMagnifier runs, because the receiver may read the whole record during the event. The lambda assigns the field first and calls the handler second, which keeps the present order.

The window's command code calls BuildMenu again on an existing wrapper, and CreateItem is documented to keep the item already entered under a name. The loop therefore must not assume that the item just created is the one in use. Setting Tag through ItemByName reaches the item the map holds, exactly as the zoomTags loop does now. The lookup cannot miss a zoom name, since the row being processed has just gone through CreateItem.

The value -1 for "imZoomFitScreen" needs a moment of care. The loop writes Tag only when the row's tag is not 0, so -1 is written like any percentage. Rows that leave the field at 0 are skipped, and their items keep whatever Tag they have. No zoom item needs 0 as a real value, so the default is free to mean that the row has no number.

Some comments would become false and have to change too. The one above BuildMenu speaks of three steps, with the zoom percentages as the second, and that step now belongs to the creation loop. The remark that percentages are stored as 150.0 and not as 1.5 moves to lens, where someone writing a new row will look for it. The remark about comparing whole names loses its purpose, because similar names such as "imMagnifierLarge" and "imMagnifierExtraLarge" are no longer told apart at the click.

A test should pin the behaviour that must not move. It should click each size, percentage and shape item and check that the matching field has the expected value, that the other fields are unchanged and that this already holds inside OnMenuMagnifier. It should click "imMagnifierOptimized" twice and see the option follow the mark. For zoom it should check every Tag, including -1 for the fit item, and check them again after a second BuildMenu. The rows keep their names, captions, flags and order, so existing checks on those should probably need no adjustment.

@@ -75,8 +75,8 @@
   }
 }
 
-// Works in three steps: create the items from the table, store the zoom percentages, then set the
-// first enabled and checked states. The later steps look items up by name, so they have to follow
+// Works in two steps: create the items from the table, each with the number its row gives, then set
+// the first enabled and checked states. The second step looks items up by name, so it has to follow
 // the creation loop.
 void W::BuildMenu() {
   // Binds a handler of this class to the current object. The items keep that plain pointer in
@@ -99,6 +99,18 @@
     const wchar_t* caption;
     bool autoCheck, radio;
     TNotifyEvent click;
+    // The number kept in the item's Tag; 0 leaves the Tag as it is. A zoom item gives its
+    // percentage here, or -1 for the fit item, which has no fixed percentage.
+    intptr_t tag = 0;
+  };
+  // A magnifier item that stands for one fixed value: its click stores the value in the field,
+  // then runs the handler all magnifier items share. Zoom is stored in percent, so
+  // "imMagnifier150" passes 150.0 rather than a factor of 1.5.
+  auto lens = [this](auto SMagnifierOptions::*field, auto value) -> TNotifyEvent {
+    return [this, field, value](TObject* sender) {
+      this->magnifier_.*field = value;
+      this->MagnifierItemClick(sender);
+    };
   };
   // An empty event, for entries such as "imTools" or "imRotate" for which this class handles no
   // click.
@@ -122,31 +134,31 @@
       {L"imLinkBySpatialTransform", L"Spatial Transform", false, false, link},
       {L"imLinkByNavigation", L"Navigation", false, false, link},
       {L"imLinkAutomated", L"Automated", false, false, link},
-      {L"imZoomFitScreen", L"Fit to window", false, false, zoom},
-      {L"imZoom50", L"50%", false, true, zoom},
-      {L"imZoom100", L"100%", false, true, zoom},
-      {L"imZoom150", L"150%", false, true, zoom},
-      {L"imZoom200", L"200%", false, true, zoom},
-      {L"imZoom300", L"300%", false, true, zoom},
-      {L"imZoom400", L"400%", false, true, zoom},
-      {L"imZoom500", L"500%", false, true, zoom},
-      {L"imZoom1000", L"1000%", false, true, zoom},
+      {L"imZoomFitScreen", L"Fit to window", false, false, zoom, -1},
+      {L"imZoom50", L"50%", false, true, zoom, 50},
+      {L"imZoom100", L"100%", false, true, zoom, 100},
+      {L"imZoom150", L"150%", false, true, zoom, 150},
+      {L"imZoom200", L"200%", false, true, zoom, 200},
+      {L"imZoom300", L"300%", false, true, zoom, 300},
+      {L"imZoom400", L"400%", false, true, zoom, 400},
+      {L"imZoom500", L"500%", false, true, zoom, 500},
+      {L"imZoom1000", L"1000%", false, true, zoom, 1000},
       {L"imOppositePan", L"Opposite panning", true, false, on(&W::OppositePanClick)},
-      {L"imMagnifier100", L"100%", true, true, magnifier},
-      {L"imMagnifier150", L"150%", true, true, magnifier},
-      {L"imMagnifier200", L"200%", true, true, magnifier},
-      {L"imMagnifier300", L"300%", true, true, magnifier},
-      {L"imMagnifier400", L"400%", true, true, magnifier},
-      {L"imMagnifier500", L"500%", true, true, magnifier},
-      {L"imMagnifier1000", L"1000%", true, true, magnifier},
-      {L"imMagnifierCircle", L"Circle lense", true, true, magnifier},
-      {L"imMagnifierRect", L"Rectangular lense", true, true, magnifier},
+      {L"imMagnifier100", L"100%", true, true, lens(&SMagnifierOptions::Zoom, 100.0)},
+      {L"imMagnifier150", L"150%", true, true, lens(&SMagnifierOptions::Zoom, 150.0)},
+      {L"imMagnifier200", L"200%", true, true, lens(&SMagnifierOptions::Zoom, 200.0)},
+      {L"imMagnifier300", L"300%", true, true, lens(&SMagnifierOptions::Zoom, 300.0)},
+      {L"imMagnifier400", L"400%", true, true, lens(&SMagnifierOptions::Zoom, 400.0)},
+      {L"imMagnifier500", L"500%", true, true, lens(&SMagnifierOptions::Zoom, 500.0)},
+      {L"imMagnifier1000", L"1000%", true, true, lens(&SMagnifierOptions::Zoom, 1000.0)},
+      {L"imMagnifierCircle", L"Circle lense", true, true, lens(&SMagnifierOptions::Shape, 1)},
+      {L"imMagnifierRect", L"Rectangular lense", true, true, lens(&SMagnifierOptions::Shape, 0)},
       {L"imMagnifierOptimized", L"Optimized", true, true, magnifier},
-      {L"imMagnifierSmall", L"Small (128)", true, true, magnifier},
-      {L"imMagnifierMedium", L"Medium (256)", true, true, magnifier},
-      {L"imMagnifierLarge", L"Large (384)", true, true, magnifier},
-      {L"imMagnifierExtraLarge", L"ExtraLarge (512)", true, true, magnifier},
-      {L"imMagnifierLargest", L"Largest (640)", true, true, magnifier},
+      {L"imMagnifierSmall", L"Small (128)", true, true, lens(&SMagnifierOptions::Size, 128)},
+      {L"imMagnifierMedium", L"Medium (256)", true, true, lens(&SMagnifierOptions::Size, 256)},
+      {L"imMagnifierLarge", L"Large (384)", true, true, lens(&SMagnifierOptions::Size, 384)},
+      {L"imMagnifierExtraLarge", L"ExtraLarge (512)", true, true, lens(&SMagnifierOptions::Size, 512)},
+      {L"imMagnifierLargest", L"Largest (640)", true, true, lens(&SMagnifierOptions::Size, 640)},
       {L"imMeasurementDensity", L"Density", false, false, kind},
       {L"imMeasurementArrow", L"Arrow", false, false, kind},
       {L"imMeasurementDistance", L"Distance", false, false, kind},
@@ -229,6 +241,9 @@
   };
   for (const Row& row : rows) {
     CreateItem(row.name, row.caption, row.radio, row.autoCheck, row.click);
+    // A name already in the map keeps its earlier item, so the number goes to the item found there
+    // rather than to the one just made.
+    if (row.tag != 0) ItemByName(row.name)->Tag = row.tag;
     // "imSUVMax" is the last of the four statistics items in the table. Reading the settings any
     // earlier would lose marks, because SetChecked ignores a name that is not yet in the map.
     // Without valid settings the four items stay unchecked.
@@ -242,14 +257,6 @@
       }
     }
   }
-  // The zoom percentage each item stands for, kept in its Tag; -1 marks the fit item, which has no
-  // fixed percentage.
-  const std::pair<const wchar_t*, int> zoomTags[] = {{L"imZoomFitScreen", -1}, {L"imZoom50", 50},   {L"imZoom100", 100},
-                                                     {L"imZoom150", 150},      {L"imZoom200", 200}, {L"imZoom300", 300},
-                                                     {L"imZoom400", 400},      {L"imZoom500", 500}, {L"imZoom1000", 1000}};
-  // The lookup result is used without a null test, so each name listed above must also have a row
-  // in the table.
-  for (const auto& [name, tag] : zoomTags) ItemByName(name)->Tag = tag;
   // These start disabled and become available through setters such as SetCalibrateEnabled or
   // SetLossyStackEnabled.
   for (const wchar_t* name : {L"imMeasurementCalibrate", L"imMeasurementEdit", L"imMeasurementHide",
@@ -332,28 +339,10 @@
 
 void W::MagnifierItemClick(TObject* sender) {
   auto* item = static_cast<TItem*>(sender);
-  const std::string& name = item->Name();
-  // Names are compared whole, so the order of the rows does not matter: "imMagnifierLarge" does
-  // not match "imMagnifierExtraLarge", nor "imMagnifier100" the item "imMagnifier1000".
-  const std::pair<const char*, int32_t> sizes[] = {{"imMagnifierLargest", 640},
-                                                   {"imMagnifierExtraLarge", 512},
-                                                   {"imMagnifierLarge", 384},
-                                                   {"imMagnifierMedium", 256},
-                                                   {"imMagnifierSmall", 128}};
-  // Zoom is stored in percent, so "imMagnifier150" gives 150.0 rather than a factor of 1.5.
-  const std::pair<const char*, double> zooms[] = {{"imMagnifier1000", 1000.0}, {"imMagnifier500", 500.0},
-                                                  {"imMagnifier400", 400.0},   {"imMagnifier300", 300.0},
-                                                  {"imMagnifier200", 200.0},   {"imMagnifier150", 150.0},
-                                                  {"imMagnifier100", 100.0}};
-  for (const auto& [n, size] : sizes)
-    if (name == n) magnifier_.Size = size;
-  for (const auto& [n, zoom] : zooms)
-    if (name == n) magnifier_.Zoom = zoom;
-  // AutoCheck has flipped the mark before this line, so the option follows what the menu now
-  // shows.
-  if (name == "imMagnifierOptimized") magnifier_.Optimized = item->Checked();
-  if (name == "imMagnifierRect") magnifier_.Shape = 0;
-  if (name == "imMagnifierCircle") magnifier_.Shape = 1;
+  // An item for a size, a percentage or a shape has stored its value before this runs, through the
+  // click its row in BuildMenu gives it. Optimized has no fixed value: AutoCheck has flipped the
+  // mark before this line, so the option follows what the menu now shows.
+  if (item->Name() == "imMagnifierOptimized") magnifier_.Optimized = item->Checked();
   // The click has changed at most one field of magnifier_ by now; the receiver gets the item and
   // can read the whole record through GetMagnifierOptions.
   if (OnMenuMagnifier) OnMenuMagnifier(sender);
